The Shift_JIS benchmark times reading and writing the prose by the tables and by the library, but only on text that the tables hold whole. A document with a single character outside the tables makes the conversion start over through the library, and that cost goes unmeasured. Please time both directions on such text at both sizes, so that it can be set against the library runs.

The opening comment says the prose, 340 KB and 3.4 MB in UTF-8, is read from CP932 into the widgets' Unicode and back, by the tables and by the library conversion. The registrations match that: BM_SjisToQByTable, BM_SjisToQByLibrary, BM_QToSjisByTable and BM_QToSjisByLibrary, each with Arg(1) and Arg(10). Codec.h describes a third path. When SjisToQByTable or QToSjisByTable returns nothing, SjisToQ or QToSjis converts the whole text through the library. No run here times that path, although one pasted letter is enough to put an edited document on it.

The costly place for the odd character is the end of the text, because the table lookup has probably covered everything before it when it gives up. I therefore append exactly one such character to the ordinary prose. For reading it is the byte 0x81, a lead byte with no second byte, which Codec.h names among the cases the table refuses. For writing it is U+00FC, a letter CP932 does not have. Scattering many refused characters would mix in the cost of replacing them, and the table would probably stop near the first one, so the wasted lookup would hardly show.

I give each direction its own function instead of another flag on the shared Read and Write helpers. Both new functions need a precondition that the existing runs do not: the table must really refuse the text. Each one calls SjisToQByTable or QToSjisByTable before the timed loop and ends with SkipWithError if a value comes back. Without that check, a later change to the tables could turn the run into a second table benchmark under a misleading name. The check also means that a table that is built on first use is ready before timing starts. The timed work goes through ReadOnce and WriteOnce with true, which should be the public SjisToQ and QToSjis that the editor would use.

Take the prose at Arg(1) with 0x81 appended. Today no registered run has such input, so the output has no figure for it. With the new run, SjisToQByTable returns nothing, the loop runs, and the output shows a time, a byte rate and input_MB. For the prose with U+00FC appended, QToSjisByTable returns nothing as well, and the run reports its time and output_MB. Arg(10) does the same on the larger text. If either table did return a value, that run would report an error in place of a time.

The added character is tiny next to the prose, so the new times can be read beside the ByLibrary ones. The gap is only roughly the cost of the failed lookup, since the library path inside QToSjis may do more than a bare ConvertEncoding call. The existing runs keep their names and inputs. The opening comment has to mention the new runs, because it lists what the program prints. The precondition check is what pins the behaviour down, so no separate test is needed.

@@ -9,7 +9,8 @@
 // "?" they became ("lost": a mark composed, a no-break space or an invisible
 // character gives none). Then the prose (340 KB and 3.4 MB in UTF-8) in CP932
 // read into the widgets' Unicode, and back, by the tables and by the library
-// conversion.
+// conversion; and the same prose ending in one character the tables do not
+// hold, which sends the whole text through the library after all.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -154,12 +155,49 @@
 void BM_QToSjisByTable(benchmark::State& state) { Write(state, true); }
 void BM_QToSjisByLibrary(benchmark::State& state) { Write(state, false); }
 
+// Text whose last character the table does not hold: the table is tried in
+// vain, then the library converts the whole. Set against the ByLibrary runs,
+// the times show about what the attempt costs.
+void BM_SjisToQFallback(benchmark::State& state) {
+  std::string sjis = platform::Utf8ToSjis(Text(static_cast<int>(state.range(0)), false, nullptr));
+  sjis += '\x81';  // a lead byte with no second byte
+  if (platform::SjisToQByTable(sjis, platform::LineEnds::Lf)) {
+    state.SkipWithError("the table holds the whole text");
+    return;
+  }
+  for (auto _ : state) {
+    QString q = ReadOnce(sjis, true);
+    benchmark::DoNotOptimize(q);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sjis.size()));
+  state.counters["input_MB"] = static_cast<double>(sjis.size()) / 1e6;
+}
+
+void BM_QToSjisFallback(benchmark::State& state) {
+  const std::string sjis = platform::Utf8ToSjis(Text(static_cast<int>(state.range(0)), false, nullptr));
+  QString text = platform::SjisToQ(sjis, platform::LineEnds::Lf);
+  text += QChar(0x00FC);  // a letter CP932 has not
+  if (platform::QToSjisByTable(text, platform::LineEnds::CrLf)) {
+    state.SkipWithError("the table holds the whole text");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = WriteOnce(text, true);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SjisToQByTable)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjisToQByLibrary)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QToSjisByTable)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QToSjisByLibrary)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToQFallback)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QToSjisFallback)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToSjisWhole)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToSjisRefused)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToSjisForeign)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
